The registration tests that use made-up filter lists, and the one where a host call fails, judge the plug-in's reads of the list mostly by the last index read. A plug-in that reads an entry twice, or goes back to the list after the failing call and ends on the same index, still passes. Both tests should require the exact sequence of reads, as the shipped-list test does, and a read after the failing call should fail by itself. Please also cover a list that leaves one slot free, and lists where a pair follows an empty title or overlong entries.

The weakness is in how the tests judge the reads of the filter list. In the parameterized list test, `reads.back().index` is compared with `c.lastIndexRead`, and every read is then checked to lie between 1 and 40 and to use a 65-byte buffer. The comment on `lastIndexRead` calls it the highest index read, but `back()` gives the most recent read. The two are bound to agree only when the plug-in walks the list forwards, and nothing in that test requires it to do so.

Take the `Gap` case, whose expected last index is 5. The proper reads are 1, 2, 3, 4, 5. A plug-in that reads 1, 2, 3, 4, 3, 4, 5 also ends on 5, stays within 1 to 40 and uses the right buffer size, so the present checks accept it. A plug-in that skips index 2 and reads 1, 3, 4, 5 gets past these read checks too, and only the title comparisons might catch it. With an exact comparison, both sequences differ from 1 to 5 and the test fails.

The failure test has the same gap in a place where it matters more. It only asks that the last read is index 6, the title of the third filter. If the plug-in reads 1 to 6, gets the failure and then reads 5 and 6 again, the last index is still 6. The loop above it reports operations found in `registration`, which probably holds the menu calls and not `GetIndexString`, so such a second pass over the list goes unnoticed. The test is about registration ending at once, so it should catch this.

The shipped-list test already does the right thing: it checks the number of reads and then each index and size. I therefore move that rule into one function, `expectReadsInOrder`, and call it from all three tests. Repeating the loop in the other two would also work, but the rule would then exist three times and could drift apart again. Sorting the reads, or taking their maximum to match the old comment, would make `lastIndexRead` literally true but would still accept repeated reads.

The function builds the expected indexes 1 to `last` and the indexes actually read, and compares the two vectors as a whole. When they differ, the test output shows both sequences, which says more than a wrong count or the first index that is off. The buffer size is checked per read with the index in the message. An empty trace needs no separate guard, because an empty vector simply differs from the expected one and `back()` is no longer called.

No check gets weaker this way. The bounds 1 and 40 in the list test follow from equality with 1 to `lastIndexRead`, since no case in the table expects more than 40, and reading index 0 would show up as a wrong first element. In the shipped test the size check was an `ASSERT`. A mismatch is now non-fatal, so the test goes on to look at the state record, which is harmless because nothing after it indexes into the reads.

For the failure test, comparing the whole sequence with 1 to 6 already catches a repeated read. It does not say when a read happened, though, so I also take the trace entries after `failed` and require that `filterListReads` finds none among them. `failed` has been asserted to be a real position before that point, so `failed + 1` is at most the end of the trace. This holds for the program as it stands: the title at index 6 has to be read before the third `AddFilter`, and the other faults come after that call.

The table also needs lists in which a wrong walk would show. `FortyEntries` fills every slot and stops at 40 without an empty entry, but no case has exactly one slot left. With 19 pairs, entries 1 to 38 exist, index 39 is empty and ends the list, so 39 reads are expected.

The other two cases put a second pair behind an awkward first one. With `"Select"`, `""`, `"Select"`, `"Select Paths"`, the result should be two filters titled `""` and `"Select Paths"` after 5 reads, which separates an empty title from an empty category. With `k70` twice and then `"Cat"`, `"Title"`, both overlong texts are cut to 64 characters and the second pair still comes from entries 3 and 4, again with 5 reads. The existing cut cases have a single pair, so they cannot show that the following pair stays intact.

I leave the opposite order, an empty title after a non-empty one, out of the table, because its result depends on what the title buffer holds after an empty read, and that still has to be checked in the plug-in. The comment on `lastIndexRead` also has to change, since the field now stands for the whole sequence and not just one index.

@@ -11,6 +11,20 @@
 
 namespace dedover::test {
 namespace {
+
+// The list is walked once, forwards: the reads are those of the indexes 1 to
+// `last`, each asked for once and in order (so never index 0), and every one
+// goes into a 65-byte buffer.
+void expectReadsInOrder(const std::vector<ListRead>& reads, int last) {
+    std::vector<int> expected;
+    for (int i = 1; i <= last; ++i) expected.push_back(i);
+    std::vector<int> indexes;
+    for (const ListRead& r : reads) {
+        indexes.push_back(r.index);
+        EXPECT_EQ(r.size, 65) << "read of index " << r.index;
+    }
+    EXPECT_EQ(indexes, expected);
+}
 
 TEST(FilterList, ShippedListRegistersFifteenFiltersInMenuOrder) {
     PluginSession s(pluginPath());
@@ -46,12 +60,7 @@
 
     // Entries 1 to 30 in pairs (a category and a title per filter), then 31,
     // which is empty and ends the list; every read into a 65-byte buffer.
-    const auto reads = filterListReads(s.trace().entries());
-    ASSERT_EQ(reads.size(), static_cast<std::size_t>(2 * shipped + 1));
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].index, static_cast<int>(i) + 1);
-        EXPECT_EQ(reads[i].size, 65);
-    }
+    expectReadsInOrder(filterListReads(s.trace().entries()), 2 * shipped + 1);
 
     const GlobalsView g = globalsOf(s);
     EXPECT_EQ(g.numFilters, shipped);
@@ -69,7 +78,7 @@
     std::vector<std::string> entries;          // entry 1 first; the list ends after them
     std::vector<std::string> categories;       // of the filters registered, in slot order
     std::vector<std::string> titles;
-    int lastIndexRead;                         // the highest index read
+    int lastIndexRead;                         // indexes 1 to this one are read, once each and in order
 };
 
 // Shown by name in test output.
@@ -106,6 +115,12 @@
     {"Title64", {"Select", k64}, {"Select"}, {k64}, 3},
     {"TitleCutTo64", {"Select", k70}, {"Select"}, {k70.substr(0, 64)}, 3},
     {"CategoryCutTo64", {k70, "T"}, {k70.substr(0, 64)}, {"T"}, 3},
+    // One slot left: index 39 is still asked for, and its being empty ends the list.
+    {"OneSlotLeft", pairs(19), numbered("Cat ", 19), numbered("Title ", 19), 39},
+    // An empty title does not end the list: the pair after it is registered.
+    {"EmptyTitleThenPair", {"Select", "", "Select", "Select Paths"}, {"Select", "Select"}, {"", "Select Paths"}, 5},
+    // What is cut off an entry is dropped: the next pair is entries 3 and 4.
+    {"CutThenPair", {k70, k70, "Cat", "Title"}, {k70.substr(0, 64), "Cat"}, {k70.substr(0, 64), "Title"}, 5},
 };
 
 class FilterListShape : public ::testing::TestWithParam<ListCase> {};
@@ -125,14 +140,7 @@
         EXPECT_EQ(filters[k]->name, pascalName(c.titles[k]));
     }
 
-    const auto reads = filterListReads(s->trace().entries());
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.back().index, c.lastIndexRead);
-    for (const auto& r : reads) {
-        EXPECT_GE(r.index, 1) << "index 0 is never read";
-        EXPECT_LE(r.index, 40);
-        EXPECT_EQ(r.size, 65);
-    }
+    expectReadsInOrder(filterListReads(s->trace().entries()), c.lastIndexRead);
 
     const GlobalsView g = globalsOf(*s);
     EXPECT_EQ(g.numFilters, static_cast<int32_t>(c.titles.size()));
@@ -187,9 +195,10 @@
                                                        "GetItemMenuGroup", "SetMenuGroupOptions"};
     for (auto it = failed + 1; it != trace.end(); ++it)
         if (registration.count(it->operation)) ADD_FAILURE() << it->operation << " after the failing " << f.operation;
-    const auto reads = filterListReads(trace);
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.back().index, 6);
+    const std::vector<TraceEntry> afterFailure(failed + 1, trace.end());
+    EXPECT_TRUE(filterListReads(afterFailure).empty()) << "the list is read after the failing " << f.operation;
+    // In all, the first three pairs were read, each entry once.
+    expectReadsInOrder(filterListReads(trace), 6);
 
     const GlobalsView g = globalsOf(s);
     EXPECT_EQ(g.numFilters, 0) << "the count is written only when registration succeeds";
